A batch program can fill the I0, the after-scan I0 and the BG reference only one file per line. A reference averaged from many frames therefore needs a line for each frame, and the program must be rewritten whenever the number of frames changes.

Please add the words `i0_load_dir`, `i0_add_dir`, `i0_after_load_dir`, `i0_after_add_dir`, `bg_load_dir` and `bg_add_dir`. Each takes a directory and one or more file-name patterns and loads or adds the matching files. A missing directory or pattern, or no matching file, should fail the line with a clear message and leave the reference alone. The existing words keep working as they do.

The reference words are built by `referenceFile`, whose handler ends in `loadReference(r, {a.text}, append, doing + a.text)`. The braces around `a.text` make a list of exactly one name, so one batch line brings in one file. An I0 or BG is usually taken as a row of frames, and here that means one load line followed by an add line for each further frame. The program text then depends on how many frames were recorded.

The session is not what limits this. `Session::loadReference` takes a `QStringList` and an append flag, and it returns false when the images are in use or when a file did not join. The argument parser also has a rule for a directory followed by patterns, and `loadSeriesDir` already reads its `a.text` and `a.patterns`. What is missing is a row that turns a directory and its patterns into a list of names and hands that list over in one call.

Suppose the directory `refs` holds `flat_001.tif` and `flat_002.tif`. Today a program needs `i0_load refs/flat_001.tif` and then `i0_add refs/flat_002.tif`. Writing `i0_load refs/flat_*.tif` does not help, because the handler passes that string on as a single file name, which most likely fails to open. With the new row, `i0_load_dir refs flat_*.tif` lists both names in name order and calls `loadReference` once with `refs/flat_001.tif` and `refs/flat_002.tif`.

I considered letting the existing words accept several names or wildcards. `A::textArg()` stands for the first argument only, so further arguments on an `i0_load` line are ignored today, and giving them a meaning could change what an existing program loads. A wildcard in the file name would also make a file whose real name contains brackets ambiguous. Separate words avoid both problems, and the suffix `_dir` says what the first argument is.

The failure handling in `loadFile` is worth sharing. It takes `Failures::total()` before the load and compares it afterwards, so that a failure the loader has already recorded is not counted twice. A directory load needs the same treatment, because the reference set normally counts a file that did not join. I do not want to call `loadFile` itself for a directory, since its check for an empty `a.text` answers "a file name is missing", which would mislead someone who left out the directory. So the counting moves into `countedLoad`, which takes the name to show in the message, and `loadFile` keeps its two checks and then calls it. For the file words the order of checks, the message texts and the outcomes stay the same.

The checks of the new row follow the order of `loadFile`: first the in-use refusal, then the arguments. The refusal therefore names the word and the directory, for example `bg_load_dir refs`, even when the rest of the line is also wrong. An empty directory name fails as a command failure with "no directory given".

A line without a pattern needs a decision. `QDir::entryList` with an empty filter list returns every file, so `i0_load_dir scan` would take in whatever the directory holds. References often lie beside the projections, and averaging projections of the series into its I0 would get the run refused, because a projection is then also a reference. I therefore refuse such a line with "no file pattern given". Someone who does want every file can write `*`.

When nothing matches, the row fails before `loadReference` is called, so the reference keeps what it had, even for a word that replaces it. With only the two flat files in `refs`, the line `bg_load_dir refs dark_*.tif` fails with "no file in refs matches dark_*.tif". A directory that does not exist gives an empty listing and ends in the same message, which names the directory, so I see no need for a separate check. This counts as a `Failures::Load`, the kind that "can't load" already uses. A file that matches two patterns is listed once, because `entryList` applies all the filters in a single pass over the directory.

If some matching files load and one does not, the result is whatever `loadReference` does with such a list: it returns false and the line answers `Ng`. Whether the files that did load stay in the reference is probably decided in the set, and I leave that as it is. I still have to check that no other command table uses one of the six new words, though that is unlikely.

Tests should pin down that `i0_load_dir` with two matching files gives a reference of two files, and that `i0_add_dir` adds to what is there. They should also check that a missing directory, a missing pattern and a pattern without a match each fail the line with exactly one counted failure and leave the reference as it was. One more case should load an unreadable file through `i0_load` and see a single counted failure, since that path now goes through `countedLoad`.

@@ -12,6 +12,8 @@
 #include "CommandWindow.h"
 #include "Session.h"
 
+#include <QDir>
+
 #include <limits>
 
 namespace {
@@ -34,14 +36,10 @@
     return x.session().loadSeriesDir(a.text, a.patterns) ? O::Ok : O::Ng;
 }
 
-// A file-loading word: refused while in use or without a name; a load that
-// fails without counting why is counted here.
-O loadFile(X& x, const C& c, const A& a, const QString& what, const std::function<bool()>& load)
-{
-    if (x.refusedInUse(c, what + a.text))
-        return O::Ng;
-    if (a.text.isEmpty())
-        return x.fail(Failures::Command, c, QStringLiteral("a file name is missing"));
+// Runs load; one that fails without counting why is counted here, with name
+// in the message.
+O countedLoad(X& x, const C& c, const QString& name, const std::function<bool()>& load)
+{
     // The failure count before the load. Comparing it afterwards shows whether the loader recorded
     // its own failure, so a failed load is counted once and not twice.
     const int failures = Failures::total();
@@ -51,7 +49,17 @@
     if (Failures::total() > failures)
         return O::Ng;
     // Reached only when load() returned false and the count did not grow.
-    return x.fail(Failures::Load, c, QStringLiteral("can't load ") + a.text);
+    return x.fail(Failures::Load, c, QStringLiteral("can't load ") + name);
+}
+
+// A file-loading word: refused while in use or without a name.
+O loadFile(X& x, const C& c, const A& a, const QString& what, const std::function<bool()>& load)
+{
+    if (x.refusedInUse(c, what + a.text))
+        return O::Ng;
+    if (a.text.isEmpty())
+        return x.fail(Failures::Command, c, QStringLiteral("a file name is missing"));
+    return countedLoad(x, c, a.text, load);
 }
 
 // The row of a word that loads a whole series from one file.
@@ -77,6 +85,42 @@
     return {word, A::textArg(), [what, doing, r, append](X& x, const C& c, const A& a) {
                 return loadFile(x, c, a, what,
                                 [&] { return x.session().loadReference(r, {a.text}, append, doing + a.text); });
+            }};
+}
+
+// The files of the directory a.text that match a.patterns, in name order.
+QStringList matchingFiles(const A& a)
+{
+    const QDir dir(a.text);
+    const QStringList names = dir.entryList(a.patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The row of a word that loads the matching files of a directory into reference r (append: adds
+// them).
+X::Row referenceDir(const char* word, R r, bool append)
+{
+    const QString what = QLatin1String(word) + QLatin1Char(' ');
+    const QString doing = append ? QStringLiteral("adding files of ") : QStringLiteral("loading files of ");
+    return {word, A::dirPatterns(), [what, doing, r, append](X& x, const C& c, const A& a) {
+                if (x.refusedInUse(c, what + a.text))
+                    return O::Ng;
+                if (a.text.isEmpty())
+                    return x.fail(Failures::Command, c, QStringLiteral("no directory given"));
+                // No pattern would match every file, also projections kept beside the references.
+                if (a.patterns.isEmpty())
+                    return x.fail(Failures::Command, c, QStringLiteral("no file pattern given"));
+                // A missing directory lists nothing and is refused here too, the reference kept.
+                const QStringList files = matchingFiles(a);
+                if (files.isEmpty())
+                    return x.fail(Failures::Load, c,
+                                  QStringLiteral("no file in ") + a.text + QStringLiteral(" matches ")
+                                      + a.patterns.join(QLatin1Char(' ')));
+                return countedLoad(x, c, a.text,
+                                   [&] { return x.session().loadReference(r, files, append, doing + a.text); });
             }};
 }
 
@@ -156,11 +200,17 @@
         referenceFile("i0_add", R::I0, true),
         referenceFile("i0_after_load", R::I0After, false),
         referenceFile("i0_after_add", R::I0After, true),
+        referenceDir("i0_load_dir", R::I0, false),
+        referenceDir("i0_add_dir", R::I0, true),
+        referenceDir("i0_after_load_dir", R::I0After, false),
+        referenceDir("i0_after_add_dir", R::I0After, true),
         referenceClear("i0_after_clear", R::I0After),
         referenceClear("i0_clear", R::I0),
         expTime("i0_exp_time", &SessionState::i0ExpTime),
         referenceFile("bg_load", R::Bg, false),
         referenceFile("bg_add", R::Bg, true),
+        referenceDir("bg_load_dir", R::Bg, false),
+        referenceDir("bg_add_dir", R::Bg, true),
         referenceClear("bg_clear", R::Bg),
         expTime("bg_exp_time", &SessionState::bgExpTime),
     };
